SecondRun is meant to pass a stream of any length without holding it in memory. In fact, a line whose end has not arrived is collected whole and only parted into lines of 254 bytes once its end or the end of the program comes. It should be written out as it arrives, with at most one longest line held back. In the family of signed units, what a line says is also found out by several separate searches, and one reading of an unchanged line should be enough. The finished program must stay the same byte for byte, however the input is cut.

The comment on SecondRun promises that a stream of any length goes through without standing in memory, and feed keeps that promise only while line feeds keep coming. It looks for '\n' in the piece, hands finished lines to body, and appends whatever is left to rest_. Nothing limits that append. A first run with a very long line, or with no line feed at all, therefore sits in rest_ completely until a line feed or finish arrives.

The waiting gains nothing. body already parts any text longer than kLongestLine, and partedAt decides where by looking only at positions 254 down to 251 of the text. Once 255 bytes of a line are known, the first part is settled, and no later byte can move it. The same holds for every following part, counted from where the last one ended.

A numbered post whose numbers print as "1:" shows the difference. I feed it 600 letters without a line feed. Today out receives nothing from that call and rest_ holds all 600 bytes; finish later writes lines of 254, 254 and 92 letters, numbered 1 to 3. With the new code the same call writes the two lines of 254 at once and leaves 92 letters in rest_, which finish writes as line 3. The total text is identical and only the moment of writing differs.

To get there I replace partedAt with takePart, which computes the same position but also returns the part and shortens the view it was given. Three places then need to take a part off: the loop in body, the loop in feed for an unfinished line that lies directly in the piece, and the loop that continues a held line. With the position and the shortening in one function, these three cannot drift apart.

The delicate part is a line that began in an earlier piece. I top rest_ up to at most 255 bytes, one more than the longest line. If it still fits into 254 bytes, the text of this piece is used up and nothing can be said yet. If it reaches 255, takePart gives the first part, line writes it, and the tail stays in rest_ for the next round. Since rest_ never leaves feed longer than 254 bytes, each round takes at least one new byte, so the loop always ends.

I considered handing the rest of a long line back to the piece as soon as the held bytes are written, so that it would not pass through rest_ at all. That needs an extra case for a tail that still contains older bytes. The simple loop copies each new byte into rest_ once, which is no more than the present append does, so I prefer it. It also ends the habit of moving rest_ into a temporary string for each line that spans two pieces, which gives its buffer away every time.

The held limit must be 254 and not 253, because takePart has to see the byte behind the first 254 to know whether a character would be cut there. If 254 bytes are held and the next piece is just "\n", the text taken from it is empty, the joining loop does not run, and body receives the 254 bytes with LineEnd::kThere. It writes the line and then the empty one, as it does today. Parting earlier, or treating 254 bytes as finished, could cut a character in two.

UTF-8 characters need the same care. Take 253 letters followed by "程", which is three bytes long, fed byte by byte. When rest_ reaches 255 bytes it ends in the first two bytes of the character. Position 254 is a continuation byte, so takePart steps back to 253, where the lead byte stands. The 253 letters go out, two bytes stay, and the third joins them. The next line is the whole character, exactly as when everything comes in one piece.

The second half concerns the family of signed units. inSignedUnits searches the text for the X zero word that goes, then for the Y one, and possibly for kOpenFirstBlock. remember then goes over the result again for a coordinate letter and once more for each G. Each of these searches carries a piece of knowledge about what a line means, and they sit in two functions. I gather them in lookAt, which walks the line once and returns a small LineLook: whether a zero word goes, whether the line is an open first block, whether it has a coordinate, and which arc code it names last.

I keep the removal itself as it is, with replaceAll for X first and Y second. It would be tempting to drop both letters during the single walk, but then a Y word that only becomes whole when an X word inside it disappears would be treated differently. No sensible first run contains that, yet the program must not change, and changed lines are said to be the minority. For them I accept a second look at the finished line.

That second look is also required for correctness. With "G01X+000000" the zero word goes and "G01" remains, which has no coordinate, so the line must not become the last move. Judging by the first look would store it. With "G01X+000000Y+001500" the result is "G01Y+001500", which does have a coordinate and is remembered. An unchanged line such as "G01X+001000Y+001500" needs only the first look and is returned without going through line_, as now.

Order matters in one more place. addVector works from lastMove_ and lastG_ as the previous motion left them, so both may be updated only after it has run. I keep that sequence: look, change, look again, then remember. remember is declared with nothing but the text, and I don't want the class declaration to change, so it now just stores the move, while inSignedUnits sets lastG_ from the look. A G2 or G3 on a line without any coordinate still does not count, because both updates stand under the same condition.

Callers notice one thing: feed may append finished lines to out before the long line has ended, and lines() grows accordingly earlier. The callers I know of append to a buffer and call finish at the end, so the complete result is the same for them. I make no claim about speed; the benchmark for this run should show whether the single walk is at least as quick on ordinary lines as the library searches.

Tests should pin down the early writing directly: after one feed of 600 letters without a line feed, out already holds two lines and lines() says 2. Beyond that, a long text with a wide character near byte 254, and a line of exactly 254 bytes, should be fed in pieces of many sizes and compared with finishProgram over the whole. For signed units, a line reduced to "G01" followed by an open first block is worth a case, since it shows that the earlier move still gives the direction.

@@ -38,17 +38,59 @@
   return c == 'X' || c == 'Y' || c == 'I' || c == 'J';
 }
 
-// Where a line that is too long is parted.
-std::size_t partedAt(std::string_view line) {
+// Takes the first part off a text that is too long for one line. One character more than the longest line
+// has is enough to know it: what comes behind that doesn't move the place.
+std::string_view takePart(std::string_view& text) {
   std::size_t at = SecondRun::kLongestLine;
-  while (at > SecondRun::kLongestLine - 4 && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) --at;
-  return at;
+  while (at > SecondRun::kLongestLine - 4 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  const std::string_view part = text.substr(0, at);
+  text.remove_prefix(at);
+  return part;
 }
 
 // A zero word at the line's start stays; of the others the plus form goes, and behind a start that stays the
 // minus form.
 std::string_view zeroWordOf(std::string_view line, std::string_view plus, std::string_view minus) {
   return line.starts_with(plus) ? minus : plus;
+}
+
+// What a line of signed units says, as far as the second run asks.
+struct LineLook {
+  bool zeroGoes = false;    // it has a zero word that doesn't stay
+  bool openFirst = false;   // it is a first block that doesn't move
+  bool coordinate = false;  // it has a coordinate, be it zero
+  int arc = 0;              // code of its last arc, 2 or 3; 0 where it names none
+};
+
+// Reads the line once, from its start to its end.
+LineLook lookAt(std::string_view line) {
+  const std::string_view goesX = zeroWordOf(line, kPlusX, kMinusX);
+  const std::string_view goesY = zeroWordOf(line, kPlusY, kMinusY);
+  LineLook look;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const std::string_view here = line.substr(i);
+    switch (line[i]) {
+      case 'X':
+        if (here.starts_with(goesX)) look.zeroGoes = true;
+        if (here.starts_with(kOpenFirstBlock)) look.openFirst = true;
+        look.coordinate = true;
+        break;
+      case 'Y':
+        if (here.starts_with(goesY)) look.zeroGoes = true;
+        look.coordinate = true;
+        break;
+      case 'I':
+      case 'J':
+        look.coordinate = true;
+        break;
+      case 'G':
+        if (const int g = numberAt(line, i + 1, 2); g == 2 || g == 3) look.arc = g;
+        break;
+      default:
+        break;
+    }
+  }
+  return look;
 }
 
 struct MoveWords {
@@ -126,22 +168,37 @@
   ++lines_;
 }
 
+// The parts of a line that is too long are written as soon as they are known, so that rest_ never keeps more
+// than a longest line.
 void SecondRun::feed(std::string_view piece, std::string& out) {
   if (!begun_) opening(out);
-  for (;;) {
+  while (!piece.empty()) {
     const auto end = piece.find('\n');
-    if (end == std::string_view::npos) break;
-    if (rest_.empty()) {
-      body(piece.substr(0, end), LineEnd::kThere, out);
+    const bool ended = end != std::string_view::npos;
+    std::string_view text = piece.substr(0, end);
+    piece.remove_prefix(ended ? end + 1 : piece.size());
+
+    // A line that an earlier piece began goes on behind what is kept of it.
+    while (!rest_.empty() && !text.empty()) {
+      const std::size_t taken = std::min(kLongestLine + 1 - rest_.size(), text.size());
+      rest_ += text.substr(0, taken);
+      text.remove_prefix(taken);
+      if (rest_.size() <= kLongestLine) break;  // the text is used up
+      std::string_view left = rest_;
+      line(takePart(left), out);
+      rest_.erase(0, rest_.size() - left.size());
+    }
+
+    if (!ended) {
+      while (text.size() > kLongestLine) line(takePart(text), out);
+      rest_ += text;
+    } else if (rest_.empty()) {
+      body(text, LineEnd::kThere, out);
     } else {
-      rest_ += piece.substr(0, end);
-      const std::string whole = std::move(rest_);
+      body(rest_, LineEnd::kThere, out);
       rest_.clear();
-      body(whole, LineEnd::kThere, out);
-    }
-    piece.remove_prefix(end + 1);
-  }
-  rest_ += piece;
+    }
+  }
 }
 
 void SecondRun::finish(std::string& out) {
@@ -153,11 +210,7 @@
 // A line without its end. One that is read to the last character of its part has its line end read as a
 // line of its own.
 void SecondRun::body(std::string_view text, LineEnd end, std::string& out) {
-  while (text.size() > kLongestLine) {
-    const std::size_t at = partedAt(text);
-    line(text.substr(0, at), out);
-    text.remove_prefix(at);
-  }
+  while (text.size() > kLongestLine) line(takePart(text), out);
   line(text, out);
   if (text.size() == kLongestLine && end == LineEnd::kThere) line({}, out);
 }
@@ -177,21 +230,27 @@
   out += '\n';
 }
 
-// Where nothing is to be changed, which is so of most lines, the text isn't copied.
+// Where nothing is to be changed, which is so of most lines, one look is enough and the text doesn't go
+// through line_.
 std::string_view SecondRun::inSignedUnits(std::string_view text) {
-  const auto has = [&](std::string_view what) { return text.find(what) != std::string_view::npos; };
+  LineLook look = lookAt(text);
   // An open first block has its Y behind its start, so it is among these.
-  if (has(zeroWordOf(text, kPlusX, kMinusX)) || has(zeroWordOf(text, kPlusY, kMinusY))) {
+  if (look.zeroGoes) {
     line_ = text;
-    if (has(kOpenFirstBlock)) {
+    if (look.openFirst) {
       addVector();
     } else {
       replaceAll(line_, zeroWordOf(line_, kPlusX, kMinusX), "");
       replaceAll(line_, zeroWordOf(line_, kPlusY, kMinusY), "");
     }
     text = line_;
-  }
-  remember(text);
+    look = lookAt(text);  // its only coordinate may be gone
+  }
+  // Not before addVector, which wants the move ahead of this line.
+  if (look.coordinate) {
+    remember(text);
+    if (look.arc != 0) lastG_ = look.arc;
+  }
   return text;
 }
 
@@ -214,11 +273,9 @@
   put(std::cos(a), std::sin(a));
 }
 
+// Takes a line with a coordinate, as it is written. Its numbers are read when a first block asks for them.
 void SecondRun::remember(std::string_view text) {
-  if (std::ranges::none_of(text, isCoordinate)) return;
   lastMove_ = text;
-  for (std::size_t at = text.find('G'); at != std::string_view::npos; at = text.find('G', at + 1))
-    if (const int g = numberAt(text, at + 1, 2); g == 2 || g == 3) lastG_ = g;
 }
 
 std::string finishProgram(const IsoPost& iso, std::string_view firstRun) {
